The tests for taking over the macro's office data repeat themselves and check less than they say. The class-and-print test converts every text of its table by hand. It claims that keys the macro did not leave read as empty, yet it looks at the name and fax fields only. The absence test has a comment about a missing "OfficeName", but the settings it writes contain that key with an empty value. Please simplify both tests so that each table case checks the whole office record, a failure tells which settings and which field are wrong, and a missing "OfficeName" is really tested.

The table loop in the class-and-print test does four jobs in its body. It builds the settings text, writes it, reads the record back and compares four fields one by one. The `Case` members are `const char *`, so the loop calls `QString::fromUtf8` four times merely to reach the type that `OfficeData` uses. Most of the body is plumbing, and the rule being tested is hard to see behind it.

The loop is also weaker than its own comment. It says that keys the macro did not leave read as empty texts, but it then checks only `name()` and `fax()`. The settings it writes hold `OfficeName`, `Type` and `print`, so the registration number, the office registration, the address and the telephone number are absent as well, and nothing looks at them. The office name is written as 事務所 in each case and is not compared either.

The absence test has a related problem. Two comments describe two situations, one where "OfficeName" is not there and one where it is present but empty. Only one file is written between them, and it contains `OfficeName=`, so the second situation is the only one tested. `ReadMacroOfficeData` is declared to give no record when the key is missing or empty, so the first comment states a true rule that simply has no check behind it.

I add two small members to the fixture, next to `writeMacroSettings`. `importOffice` writes a body and returns what `ReadMacroOfficeData` gives, which is the pair of steps that both tests repeat. `expectOffice` builds on it: it requires a record and compares it field by field with an expected `OfficeData`. `writeMacroSettings` keeps its name and behaviour, so a test that prefers to write and read separately can still do so. The fixture now names `std::optional` in a signature, so I include `<optional>` directly instead of relying on another header for it.

`OfficeData` has an `operator==`, and a single `EXPECT_EQ` on the two records would be shorter. I decide against it because GoogleTest has no readable way to print that struct, so a failure would probably show raw bytes. A loop up to `OfficeData::FieldCount` with `OfficeData::key(field)` in the message costs little more and tells at once which field is wrong. It also picks up a new field automatically if the record ever grows.

The expected record starts from a default `OfficeData`, whose fields are empty except `Type`, which is "True", and `Print`, which is "0". The loop sets both of those from the table row, and it sets the office name to the text it wrote. The remaining six fields stay empty, which is exactly what the existing comment claims, so the comment can now stand above the code that enforces it.

Take the last row, with `Type` 0 and `print` YES. Today the test sees "False" and "0" and two empty fields, and it passes. If the import wrongly copied the office name into the address, that row would still pass, because `address()` is never read. With the whole record compared, the same mistake gives 事務所 where an empty text is expected, and the message names the Address field. With the correct import the row passes as before, since the type is "False", the print text is "0", the office name matches and the rest is empty.

For the absence test, the body `Type=1`, a `Name` and `OfficeName=` gives no record today, and it still must. The new body leaves the `OfficeName` line out altogether, and by the declared rule it must also give no record. An import that handled an empty value but mishandled a missing key only when other keys are filled would slip past the present test but not past this one. I use a neutral word as the `Name` value in both bodies, because the check depends only on some other key being filled.

Failure reporting needs some care. `QString` cannot be streamed into a GoogleTest message, so once the `Case` members are `QString` the old `<< c.type` would not compile. `SCOPED_TRACE` with the settings text as a `std::string` replaces those messages and covers every check in the helper. An `ASSERT_TRUE` inside a helper leaves only that helper, so a case without a record now fails by itself and the loop goes on to the following cases. I find that more useful than stopping at the first one.

I leave the contents and the order of the table rows alone. Each case rewrites the same settings file, and the import probably reads it through `QSettings`, which may decide whether to reread by size and time stamp. The two bodies in the absence test differ in length for the same reason. Nothing outside the tests has to change, and the expected texts "True", "False", "0" and "1" are still spelled out by the table, so the mapping stays pinned exactly.

@@ -5,6 +5,8 @@
 #include "core/text/StringTable.h"
 
 #include <QDir>
+
+#include <optional>
 
 using namespace quiren;
 
@@ -19,6 +21,26 @@
         QDir().mkpath(configDir + "/Tsly");
         test::writeAll(iniPath("Tsly"), ("[suji]\n" + iniBody).toUtf8());
     }
+
+    // Writes the given keys and reads the office data back from them.
+    std::optional<OfficeData> importOffice(const QString &iniBody)
+    {
+        writeMacroSettings(iniBody);
+        return ReadMacroOfficeData();
+    }
+
+    // Imports the given keys and checks every field of the record; an absent record is a failure.
+    // The messages show the keys that were written and name the field that differs.
+    void expectOffice(const QString &iniBody, const OfficeData &expected)
+    {
+        SCOPED_TRACE(iniBody.toStdString());
+        const std::optional<OfficeData> office = importOffice(iniBody);
+        ASSERT_TRUE(office.has_value());
+        for (int field = 0; field < OfficeData::FieldCount; ++field) {
+            EXPECT_EQ((*office)[field], expected[field])
+                << "field " << OfficeData::key(field).toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -29,9 +51,9 @@
     EXPECT_FALSE(ReadMacroOfficeData().has_value());
 
     // Other keys without "OfficeName" do not count as the macro's data.
-    writeMacroSettings("Type=1\nName=山田\nOfficeName=\n");
+    EXPECT_FALSE(importOffice("Type=1\nName=建築士\n").has_value());
     // An OfficeName that is present but empty counts as no data, whatever the other keys hold.
-    EXPECT_FALSE(ReadMacroOfficeData().has_value());
+    EXPECT_FALSE(importOffice("Type=1\nName=建築士\nOfficeName=\n").has_value());
 
     // The message is the two string-table texts joined by a newline.
     EXPECT_EQ(MacroAbsentMessage(), Str(S::MacroMissing) + "\n" + Str(S::MacroNotSet));
@@ -62,10 +84,10 @@
 TEST_F(MacroImport, ClassAndPrintFollowTheirExactTexts)
 {
     struct Case {
-        const char *type;
-        const char *print;
-        const char *expectedType;
-        const char *expectedPrint;
+        QString type;
+        QString print;
+        QString expectedType;
+        QString expectedPrint;
     };
     // Type is read as a number: only a value equal to 1 gives "True". Print gives "1" only for the
     // exact text "yes".
@@ -78,14 +100,13 @@
         {"0", "YES", "False", "0"},
     };
     for (const Case &c : cases) {
-        writeMacroSettings(QStringLiteral("OfficeName=事務所\nType=%1\nprint=%2\n")
-                               .arg(QString::fromUtf8(c.type), QString::fromUtf8(c.print)));
-        const std::optional<OfficeData> office = ReadMacroOfficeData();
-        ASSERT_TRUE(office.has_value()) << c.type;
-        EXPECT_EQ(office->type(), QString::fromUtf8(c.expectedType)) << "Type=" << c.type;
-        EXPECT_EQ(office->print(), QString::fromUtf8(c.expectedPrint)) << "print=" << c.print;
         // Keys the macro did not leave read as empty texts.
-        EXPECT_EQ(office->name(), QString());
-        EXPECT_EQ(office->fax(), QString());
+        OfficeData expected;
+        expected[OfficeData::Type] = c.expectedType;
+        expected[OfficeData::OfficeName] = "事務所";
+        expected[OfficeData::Print] = c.expectedPrint;
+        const QString iniBody =
+            QStringLiteral("OfficeName=事務所\nType=%1\nprint=%2\n").arg(c.type, c.print);
+        expectOffice(iniBody, expected);
     }
 }
